The control-name check for card columns picks its expected prefix with one nested conditional, where any kind that is not a flag, hand or grip type silently counts as "txt". Make the expected prefix for each value kind explicit and easy to read, with the same names expected today.

For each entry of `CardColumns()`, the loop works out a prefix from `c.kind` and compares `c.control` with that prefix plus `c.column`. The prefix comes from a conditional nested inside another, with an "or" in the inner condition. `Flag` gives "chk", `Hand` and `GripType` give "lbl", and everything else gives "txt". `CardValueKind` has five values, so `Text` and `Date` are covered only by omission. The reader has to work out which kinds reach the last branch. A kind added later would get "txt" without anyone having decided that.

I want the mapping to be a small function in the anonymous namespace, next to the other test helpers, built as a `switch` that names all five kinds. Reformatting the conditional or splitting it into `if` statements would read better, but it would keep the catch-all. For the same reason I leave out a `default` label: without one, a compiler with switch warnings enabled can point out a kind that has no case. The function still needs a return after the `switch`, and there I return an empty string. An unnamed kind is then expected to have a control equal to the bare column name, so a prefixed control fails the comparison.

The result for today's kinds does not change. `BP_HDATE` with kind `Date` fails both conditions now and ends at "txt", so the expected control is `txtBP_HDATE`; with the `switch` it reaches the `Date` case and gives the same name. A `Flag` column such as `BP_HINSERT` gives `chkBP_HINSERT` both ways. The difference shows only for a sixth kind: a control named with "txt" passes today, but would fail until that kind has its own case.

The comparison itself stays in the loop, so a failure is still reported there with the actual and expected names. No new case is needed, because the loop already runs the mapping over every entry of the column list.

@@ -24,6 +24,22 @@
     // A missing value reads as empty here.
     return storedValue("BPHAND", {{"BP_HIDNUM", bowler}, {"BP_HCARD", card}}, column)
         .replace(QStringLiteral("<null>"), QString());
+}
+
+// The prefix that turns a column's name into the name of its control. Each kind is named, so one
+// added later does not pass as a text box unnoticed.
+QString controlPrefix(CardValueKind kind) {
+    switch (kind) {
+    case CardValueKind::Flag:
+        return QStringLiteral("chk");
+    case CardValueKind::Hand:
+    case CardValueKind::GripType:
+        return QStringLiteral("lbl");
+    case CardValueKind::Text:
+    case CardValueKind::Date:
+        return QStringLiteral("txt");
+    }
+    return QString();
 }
 
 // A card of bowler 1 as the screen would hand it over: every flag "N", the
@@ -87,11 +103,7 @@
     QStringList columns;
     for (const CardColumn& c : CardColumns()) {
         columns << c.column;
-        const QString prefix = c.kind == CardValueKind::Flag ? "chk"
-                               : c.kind == CardValueKind::Hand || c.kind == CardValueKind::GripType
-                                   ? "lbl"
-                                   : "txt";
-        QCOMPARE(c.control, prefix + c.column);
+        QCOMPARE(c.control, controlPrefix(c.kind) + c.column);
     }
     // The list and its set having the same size, 55, means no column appears twice.
     QCOMPARE(columns.size(), 55);
